The pin rule tests describe the expected connector table in a private letter code, although the library already has names for the same effects. One test has to translate the library's effects back into letters, and any effect the translation does not know silently counts as "nothing". The list of registers, their columns and their trace names are also spelled out separately. Please state the expectations in the library's own terms and describe each register once. The expected values must stay copied by hand, independent of the rules under test, and every existing check must remain.

The expected connector table in these tests is an array of `Cell` values, each holding a pin number and a letter in `how`. The letters 'D', 'I', 'W', 'T' and '-' stand for direct, inverted, always white, direction text and nothing. Those are exactly the five enumerators of `PinEffect`, which the header with the rules already declares, and its `PinRule` struct is the same pair of pin and effect. So the test keeps a second vocabulary for something that already has one.

The cost shows most clearly in `TablesNameTheSamePinsAsTheConnector`. It takes a `PinRule` from `RuleOf`, runs its effect through a chain of four conditional operators to get a letter, and compares that letter with `cell.how`. The last branch yields '-' for everything that is not one of the four named effects. That is correct for `PinEffect::Nothing` today, but if the enumeration ever gained another effect, the test would report it as a position that does nothing.

The exhaustive test has a milder form of the same weakness. Its switch over `cell.how` ends in a `default` that continues, so a mistyped letter in the table compiles and is treated as an empty position. The comparison with the recorded lamps would then most likely fail, but the failure would point at the lamps and not at the typing mistake. With an enumeration in the table, a misspelt name does not compile at all.

The second duplication concerns the registers. The list of Data, Control and Status is written out in three loops. `ColumnOf` then maps a register to its column with a switch, and `NameOf` maps it to a trace name with a nested conditional. Both functions fall through to status for any other value. Three facts about each register are thus spread over two functions and three loops, while the tests only ever walk through all of them in turn.

I make `Column` an array of eight `PinRule` values and let `Cell` go. The tables keep their order, their pin numbers and their meaning; only the letter becomes an enumerator, for instance `{17, PinEffect::Inverted}` where the control column has `{17, 'I'}`. The rows get longer, but a reader no longer needs the key above the struct to understand them.

One risk deserves a comment in the code. Once the expected table has the same type as the library's table, somebody may be tempted to fill it from `RuleOf`, and then the tests would compare the library with itself. Sharing the type is harmless, because the type carries no values. The comment above `Column` therefore says that the values are never to be taken from `RuleOf`.

For the registers I add a small struct, `RegisterColumn`, with the register, its trace name and its column, and one array of three such entries called `kRegisterColumns`. The two table-driven tests walk through that array with a structured binding, so `reg`, `name` and `column` arrive together. `ColumnOf` and `NameOf` then have nothing left to do. The array keeps the order Data, Control, Status of the present loops, so failures appear in the same order as before.

I considered keeping `ColumnOf` and `NameOf` and only introducing a shared list of registers. That would shorten the loops, but it would leave two lookups whose answers are already known at the point where the list is written. I also considered keeping the letters and moving the translation into a helper function. That would only move the fallback branch that hides unknown effects.

Take control with the value 32 at position 3 as an example. At present the cell is `{0, 'T'}`, the bit is 1, and the switch sets `expectedDirection` to `DataDirection::Read` and records a `Direction` change with index 0. With the new table the cell is `{0, PinEffect::DirectionText}`, and the matching case does exactly the same. In the table test, the comparison of 'T' with 'T' becomes a comparison of `PinEffect::DirectionText` with itself.

Status with the value 135 shows an inverted pin. At position 5 the bit is 0, because 135 is 10000111 in binary, and the cell is `{5, 'I'}`. The present switch expects `kRed` for pin 5 and then records a `PinLamp` change for it. The cell `{5, PinEffect::Inverted}` leads to the same colour and the same change. The trace text is also unchanged: it reads "status 135" in both forms, since the name now comes from the array entry.

In the switch I name `PinEffect::Nothing` explicitly and leave out the `default`. All five enumerators then have a case, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The two `continue` statements must stay, because the push of a `PinLamp` change after the switch is meant only for the three effects that light a pin. The comments that mention letters have to speak of effects instead.

The trace messages need a small adjustment. `NameOf` returns a `std::string`, so adding " " to it works directly. The new `name` member is a `const char*`, which keeps the array `constexpr`, and therefore the expression has to start with `std::string(name)`. Without that, the code would try to add two pointers and would not compile.

There is one small loss. A mismatch in the table test now prints two `PinEffect` values, and depending on the GoogleTest version these probably appear as numbers or raw bytes and not as a letter. The trace still names the register and the position, so the row in question is easy to find. I do not think a printer for the enumeration is worth adding for that, since it would bring back the translation that I want to get rid of.

No new test is needed, because these are the tests, and what matters is that they check as much as before. The exhaustive test still covers 256 values for each of the three registers. The table test still compares the pin and the effect at eight positions per register, and it becomes stricter because no effect is folded into another. The loop over the positions -1, 0, 9 and 100 still runs for all three registers and takes only `reg` from each entry.

@@ -17,69 +17,59 @@
 namespace {
 
 // The connector's register table, copied by hand position by position
-// (position 1 = bit 7): pin and how its lamp follows the bit.
-//   'D' direct: red for 1;  'I' inverted: white for 1;  'W' always white;
-//   'T' direction text;     '-' nothing.
-struct Cell {
-    // Connector pin number, or 0 in a row that lights no pin.
-    int pin;
-    // One of the letters 'D', 'I', 'W', 'T' or '-' from the key above.
-    char how;
-};
-using Column = std::array<Cell, 8>;
+// (position 1 = bit 7): the pin, or 0 in a row that lights no pin, and how
+// its lamp follows the bit. Only the type is the library's. The values are
+// never to be taken from RuleOf, which they are here to check.
+using Column = std::array<PinRule, 8>;
 
 // Every data bit drives its pin directly: bit 7 goes to pin 9 and bit 0 to pin 2.
 constexpr Column kDataColumn{{
-    {9, 'D'},
-    {8, 'D'},
-    {7, 'D'},
-    {6, 'D'},
-    {5, 'D'},
-    {4, 'D'},
-    {3, 'D'},
-    {2, 'D'},
+    {9, PinEffect::Direct},
+    {8, PinEffect::Direct},
+    {7, PinEffect::Direct},
+    {6, PinEffect::Direct},
+    {5, PinEffect::Direct},
+    {4, PinEffect::Direct},
+    {3, PinEffect::Direct},
+    {2, PinEffect::Direct},
 }};
 // Only bit 5 (value 32, position 3) gives the direction text. The low four bits reach pins 17, 16,
 // 14 and 1, of which only pin 16 is not inverted.
 constexpr Column kControlColumn{{
-    {0, '-'},
-    {0, '-'},
-    {0, 'T'},
-    {0, '-'},
-    {17, 'I'},
-    {16, 'D'},
-    {14, 'I'},
-    {1, 'I'},
+    {0, PinEffect::Nothing},
+    {0, PinEffect::Nothing},
+    {0, PinEffect::DirectionText},
+    {0, PinEffect::Nothing},
+    {17, PinEffect::Inverted},
+    {16, PinEffect::Direct},
+    {14, PinEffect::Inverted},
+    {1, PinEffect::Inverted},
 }};
 // Bits 7 and 3 (pins 9 and 5) are inverted, and pins 4 to 2 stay white whatever bits 2 to 0 hold.
 constexpr Column kStatusColumn{{
-    {9, 'I'},
-    {8, 'D'},
-    {7, 'D'},
-    {6, 'D'},
-    {5, 'I'},
-    {4, 'W'},
-    {3, 'W'},
-    {2, 'W'},
-}};
-
-// Status breaks out of the switch, so the final return covers it and any other value.
-const Column& ColumnOf(Register reg) {
-    switch (reg) {
-    case Register::Data:
-        return kDataColumn;
-    case Register::Control:
-        return kControlColumn;
-    case Register::Status:
-        break;
-    }
-    return kStatusColumn;
-}
-
-// Used only for trace messages. Any register other than Data or Control is named "status".
-std::string NameOf(Register reg) {
-    return reg == Register::Data ? "data" : reg == Register::Control ? "control" : "status";
-}
+    {9, PinEffect::Inverted},
+    {8, PinEffect::Direct},
+    {7, PinEffect::Direct},
+    {6, PinEffect::Direct},
+    {5, PinEffect::Inverted},
+    {4, PinEffect::AlwaysWhite},
+    {3, PinEffect::AlwaysWhite},
+    {2, PinEffect::AlwaysWhite},
+}};
+
+// One register with the column expected of it.
+struct RegisterColumn {
+    Register reg;
+    // Used only for trace messages.
+    const char* name;
+    Column column;
+};
+// All three registers, for the tests that go through each of them.
+constexpr std::array<RegisterColumn, 3> kRegisterColumns{{
+    {Register::Data, "data", kDataColumn},
+    {Register::Control, "control", kControlColumn},
+    {Register::Status, "status", kStatusColumn},
+}};
 
 // The pattern is indexed without a check, so it must have at least eight characters. A fresh
 // recorder makes changes start empty, so only this rule's calls show.
@@ -98,10 +88,9 @@
 // Exhaustive check: three registers times 256 bytes. The expected lamps are built from the
 // hand-copied table, not from RuleOf, so the two are compared independently.
 TEST(PinRules, EveryByteOfEveryRegisterMatchesTheConnectorTable) {
-    for (const Register reg : {Register::Data, Register::Control, Register::Status}) {
-        const Column& column = ColumnOf(reg);
+    for (const auto& [reg, name, column] : kRegisterColumns) {
         for (int value = 0; value < 256; ++value) {
-            SCOPED_TRACE(NameOf(reg) + " " + std::to_string(value));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
             const std::string pattern = EightPlacePattern(static_cast<std::uint8_t>(value));
             const RecordingLamps lamps = ApplyWholeRule(reg, pattern);
 
@@ -112,27 +101,27 @@
                 // The same bit numbering as EightPlacePattern: position 3 of control value 32 is
                 // set, which gives Read.
                 const bool one = ((value >> (8 - position)) & 1) != 0;
-                const Cell cell = column[static_cast<std::size_t>(position - 1)];
-                switch (cell.how) {
-                case 'D':
+                const PinRule& cell = column[static_cast<std::size_t>(position - 1)];
+                switch (cell.effect) {
+                case PinEffect::Direct:
                     expectedPins[cell.pin] = one ? kRed : kWhite;
                     break;
-                case 'I':
+                case PinEffect::Inverted:
                     expectedPins[cell.pin] = one ? kWhite : kRed;
                     break;
-                case 'W':
+                case PinEffect::AlwaysWhite:
                     expectedPins[cell.pin] = kWhite;
                     break;
                 // A direction cell records a Direction change with pin 0. The continue skips the
-                // PinLamp change pushed below, and so does the '-' case.
-                case 'T':
+                // PinLamp change pushed below, and so does the Nothing case.
+                case PinEffect::DirectionText:
                     expectedDirection = one ? DataDirection::Read : DataDirection::Write;
                     expectedChanges.push_back({RecordingLamps::Change::What::Direction, 0});
                     continue;
-                default:
+                case PinEffect::Nothing:
                     continue;
                 }
-                // Reached only for 'D', 'I' and 'W' cells, in position order.
+                // Reached only for the three effects that light a pin, in position order.
                 expectedChanges.push_back({RecordingLamps::Change::What::PinLamp, cell.pin});
             }
             EXPECT_EQ(lamps.pinLamps, expectedPins);
@@ -144,21 +133,15 @@
     }
 }
 
-// Maps each effect of the library's rule table back to a letter. Any effect other than the four
-// named counts as '-'.
+// Compares the library's rule table with the hand-copied one, pin by pin and effect by effect.
 TEST(PinRules, TablesNameTheSamePinsAsTheConnector) {
-    for (const Register reg : {Register::Data, Register::Control, Register::Status}) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            const PinRule rule = RuleOf(reg)[i];
-            const Cell cell = ColumnOf(reg)[i];
-            SCOPED_TRACE(NameOf(reg) + " position " + std::to_string(i + 1));
+    for (const auto& [reg, name, column] : kRegisterColumns) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const PinRule& rule = RuleOf(reg)[i];
+            const PinRule& cell = column[i];
+            SCOPED_TRACE(std::string(name) + " position " + std::to_string(i + 1));
             EXPECT_EQ(rule.pin, cell.pin);
-            const char how = rule.effect == PinEffect::Direct          ? 'D'
-                             : rule.effect == PinEffect::Inverted      ? 'I'
-                             : rule.effect == PinEffect::AlwaysWhite   ? 'W'
-                             : rule.effect == PinEffect::DirectionText ? 'T'
-                                                                       : '-';
-            EXPECT_EQ(how, cell.how);
+            EXPECT_EQ(rule.effect, cell.effect);
         }
     }
 }
@@ -229,9 +212,9 @@
     // Positions outside 1 to 8 touch nothing.
     RecordingLamps untouched;
     // Negative positions, 0, 9 and 100 all leave the recorder without a single change.
-    for (const Register reg : {Register::Data, Register::Control, Register::Status})
+    for (const RegisterColumn& entry : kRegisterColumns)
         for (const int position : {-1, 0, 9, 100})
-            ApplyPinRule(reg, position, '1', untouched);
+            ApplyPinRule(entry.reg, position, '1', untouched);
     EXPECT_TRUE(untouched.changes.empty());
 }
 
